A tool's parameters can take project paths and the controller address, but they cannot say which event started the tool. A program entered for several bits of the event variable therefore needs the bit typed by hand into each entry, and this goes wrong as soon as an entry moves to another bit. Please let the parameter text use @EVENT_BIT (0 to 15), @CONFIG_ID and @EVENT_VARIABLE for the event bit, the id of the configuration in use and the name of its event variable. The tool table should show the replaced values. Path and tool name do not take these placeholders.

PrepareSlot builds the parameter text by running entry.Parameter through SecondPass, which knows only ProgramDirectory() and values from ProjectPaths. None of these differs from one slot to the next. The loop in PrepareToolSlots knows both the index i and the configuration, but it hands PrepareSlot only the slot, the entry and the paths. A parameter therefore has no way to refer to the bit it belongs to, and a script shared by several bits depends on a number that somebody typed by hand.

An example shows the gap. Take the entry at index 3 with the parameter "--bit @EVENT_BIT --var @EVENT_VARIABLE", in a configuration whose EventVariable is "Main.Events". Today neither name is in SecondPass, so the text passes through as it is, and SplitArguments gives "--bit", "@EVENT_BIT", "--var" and "@EVENT_VARIABLE". With the new values the arguments are "--bit", "3", "--var" and "Main.Events", and slot.CommandLine ends in the same text, because it is built from the same parameters string.

The number has to be the bit and not the table row. EventConfiguration holds one tool entry per bit with indices 0 to 15, whereas the row is i + 1. The tool above stands in row 4 but serves bit 3, and a script that tests the event variable needs the 3. I pass i unchanged and say so in a comment at the call, since row is computed right below it and the two are easy to confuse.

I put the three values in a list of their own, EventPass, instead of widening SecondPass. SecondPass depends only on ProjectPaths and ProgramDirectory(), and giving it the configuration and an index would mix values of the project with values of a single slot. PrepareSlot then needs just one more argument, a ready Replacements list, and does not have to know where the values come from. PrepareSlot is local to this file, so the signature of PrepareToolSlots, which the tests call, stays as it is.

The order of the two lists matters, because each replacement works on the text the previous one left. I apply the event values first, to the parameter as it was typed. If they came after SecondPass, a project folder whose name happened to contain "@EVENT_BIT" would be rewritten, and such a parameter works today. The price is that an event variable whose name contains something like "@BIN_PATH" gets that part replaced by SecondPass, which I accept as very unlikely. Within EventPass the variable name comes last, so its text is not searched for the bit or the id; the other two values are plain digits and cannot form a placeholder.

The new values stay out of the path and tool part. slot.Program is assigned before the parameters are looked at, and the program should remain exactly what was checked. An "@EVENT_BIT" in the tool name therefore stays literal, as it does now. Values with blanks behave like the existing path values: SplitArguments separates at blanks outside double quotes, so a variable name containing a blank needs quotes around the placeholder in the parameter text.

Parameters that use none of the three names keep their result. With ProjectDirectory "/work/line", the parameter "-d @PROJECT_PATH" gives "-d" and "/work/line" both before and after. Only a parameter that already contains one of the new names as literal text changes, and that is the purpose. Two comments need attention as well: the one above SecondPass speaks of the whole line although only the parameters are passed to it, and the one in PrepareSlot has to mention the event values.

A test should put the same parameter on two different indices, for instance 0 and 15, and expect "0" and "15" in Arguments and in the text of the tool column. Another should use all three names together with "@PROJECT_PATH" to show that both lists apply. A third should put "@EVENT_BIT" in the tool name and expect Program to keep it unchanged.

@@ -3,8 +3,10 @@
  * command line, and mirrors that into the tool table rows. Every slot is cleared first, so a tool
  * dropped from the configuration leaves no stale row. Each configured entry then goes through
  * PrepareSlot: path and tool are joined, placeholders replaced in FirstPass order, and existence
- * checked unless the no-check marker is present. Parameters are expanded with SecondPass and split
- * into arguments. SetRowColours then paints a row red when its program was not found.
+ * checked unless the no-check marker is present. Parameters first take the values of the event that
+ * starts the tool (EventPass), are then expanded with SecondPass and split into arguments, so one
+ * program can serve several bits and be told which of them it runs for. SetRowColours then paints a
+ * row red when its program was not found.
  */
 #include "config/ToolCommandLines.h"
 
@@ -39,7 +41,20 @@
             {"@TEST_TOOL_CFG", TestTool}};
 }
 
-// The whole line when there are parameters: "@IP_ADDR" last, no test tool.
+// What the parameters can say about the event that starts the tool:
+//   "@EVENT_BIT"       the bit of the event variable, counted from 0 (the table row is one more)
+//   "@CONFIG_ID"       the id of the configuration in use
+//   "@EVENT_VARIABLE"  the name of its event variable
+// The name comes last: it is the only value here that is free text, so it is not searched for the
+// other two.
+Replacements EventPass(const EventConfiguration& configuration, int bit) {
+    const GlobalParameters& global = configuration.GetGlobalParameters();
+    return {{"@EVENT_BIT", std::to_string(bit)},
+            {"@CONFIG_ID", std::to_string(global.UniqueID)},
+            {"@EVENT_VARIABLE", global.EventVariable}};
+}
+
+// The parameters, once the event values are in: "@IP_ADDR" last, no test tool.
 Replacements SecondPass(const ProjectPaths& paths) {
     return {{"@KAVEL_PATH", ProgramDirectory()},  {"@SUMMARY_PATH", paths.SummaryDirectory},
             {"@BIN_PATH", paths.BinPath},         {"@REL2BIN_PATH", paths.BinDirectory},
@@ -82,7 +97,9 @@
     }
 }
 
-void PrepareSlot(ToolSlot& slot, const ToolEntry& entry, const ProjectPaths& paths) {
+// eventValues are the slot's own replacements (EventPass); only the parameters take them.
+void PrepareSlot(ToolSlot& slot, const ToolEntry& entry, const ProjectPaths& paths,
+                 const Replacements& eventValues) {
     slot.Defined = 1;
     // An empty path falls back to the directory of the running program. The separator is left out
     // when the marker is in the path: path "@NO_PATHCHECK" with tool "xterm" gives
@@ -108,8 +125,11 @@
     slot.CommandLine = line;
     if (!entry.Parameter.empty()) {
         // The line shows the program exactly as it is checked and started: the
-        // second pass ("@IP_ADDR" among it) applies to the parameters only.
-        const std::string parameters = Replaced(entry.Parameter, SecondPass(paths));
+        // event values and the second pass ("@IP_ADDR" among it) apply to the
+        // parameters only. The event values go first, into the text as it was
+        // typed, so a folder name put in by the second pass is never taken for one.
+        const std::string withEvent = Replaced(entry.Parameter, eventValues);
+        const std::string parameters = Replaced(withEvent, SecondPass(paths));
         slot.CommandLine = line + " " + parameters;
         slot.Arguments = SplitArguments(parameters);
     }
@@ -143,7 +163,8 @@
         if (entry.Tool.empty())
             continue;
         ToolSlot& slot = slots[static_cast<std::size_t>(i)];
-        PrepareSlot(slot, entry, paths);
+        // The index is the bit of the event variable, not the row shown in the table.
+        PrepareSlot(slot, entry, paths, EventPass(*configuration, i));
         const int row = i + 1;
         SetCell(table, row, CallsColumn, std::to_string(slot.CallCount.load()), DT_CENTER | ToolCellLine);
         SetCell(table, row, ToolColumn, slot.CommandLine, DT_LEFT | ToolCellLine);
